The constructor of CFileRegDlg is hard to follow. Fourteen controls are created in between assignments to members, the label call for texts without a control number is spelled out six times, and the same null test on the slot's proposal decides two different things. The setting names "Dir" and "Filename" are also typed separately for reading and for writing, so a slip in one would silently lose a registration. Please simplify this so that each of these is stated once. The dialog must look, behave and store its settings exactly as it does now.

The constructor of CFileRegDlg does three jobs in one run of statements. It lays out the controls through the DialogTemplate t, it connects the signals, and it reads the slot's settings into m_dirText and m_pattern. Each job is simple, but the first is so long that the other two are hard to find. I want the layout to be one readable unit and the constructor to show what the dialog does with it.

The layout creates fourteen controls: two buttons, seven labels, two edits and three lists. Five of the results go into local variables, three go directly into m_patternEdit, m_dirEdit and m_files, and the other six, all labels, are dropped. A reader therefore has to scan every coordinate line to learn which controls matter later. Nothing in the present form separates a control the dialog works with from a text that is only drawn.

Those six dropped labels all repeat DialogTemplate::kNoId as their first argument. The seventh label, number 121, looks almost the same but is kept as target, because its text may be replaced. A small local function for the labels without a number removes the repetition and makes label 121 stand out. It should still call t.Label with kNoId, so that the labels stay unnamed.

For the layout I choose a file-local function, LayOut, which takes the DialogTemplate by reference and returns a small struct of the eight controls that are used afterwards. A private member function would also work, but it would need a declaration in the class, and the layout needs nothing from the object. A table of controls is another possibility. However, buttons, edits, lists and labels take different arguments, so a table would need a kind column and a switch, which is more code than it saves.

The lifetime of t needs care. The destructor of DialogTemplate gives the focus to the first control in tab order that takes input. If the new function created the template itself, that would happen before the signals are connected and before the fields are shown. Probably nobody would notice, but there is no reason to risk it. The constructor keeps t as its own local variable and only passes it on, so the destructor still runs at the end of the constructor.

The order in which controls are created should also stay. Child order affects tab order in Qt, and it can affect code that enumerates the children of the dialog. LayOut therefore creates the controls in the present sequence, with the same numbers, texts and rectangles. This is also why I keep each label beside the control it describes, instead of gathering the six plain labels in a loop of their own.

With the struct in hand, the constructor fills its members in four statements: the two Cp932Edit objects, m_files, and m_lists built from the drive, directory and file lists. The argument order of DirectoryLists is drives, directories, files, and all three have the same type, so a swap would compile. Named struct members make that call easy to check. The connections for OK, for cancel and for the two lists then only take their widgets from the struct.

The second awkward spot is the proposal. FindProposal returns a pointer to a SlotProposal, and the constructor tests it against nullptr twice: once to decide whether the label shows the section name, and once to choose between proposal->pattern and an empty text. The section stored in the found entry is never read, because the caller passed it in. All the caller needs is the pattern, or the fact that there is none.

An std::optional<std::string_view> says exactly that. The lookup becomes ProposedPattern, the label depends on whether the optional holds a value, and the default for the file name is value_or(""). A plain std::string_view that is empty for unlisted slots would be shorter still. I reject it because the label would then depend on the pattern text: a listed slot with an empty pattern would be mistaken for an unlisted one. The views point to string literals in a constexpr table, so their lifetime is no concern.

Take kSlotSpare3 with neither setting stored and no startDir. Today FindProposal returns the address of its entry, the label shows the section name, the directory comes from CurrentDirectoryText() and the pattern becomes "*.*". With the new lookup the optional holds "*.*", so the label is set in the same way, the directory line is unchanged and value_or gives "*.*" as the default. The lists are filled with the same two texts as before.

Now take the other slot, kSlotOther, which has no proposal. Today the pointer is nullptr, so label 121 keeps 対象ファイル群 and the default passed for "Filename" is an empty text. With the optional the test is false and value_or("") yields the same empty text. If a file name is stored for the slot, GetProfileString returns that value and ignores the default in both forms. A key stored with an empty value still reads as empty, even for a slot with a proposal, because the default applies only to an absent key.

The last duplication is the pair of setting names. The constructor reads "Dir" and "Filename", and the ProfileWriter chain at OK writes them, each time as a fresh literal. If one side were misspelled, the program would compile, the write would succeed, and the next opening of the dialog would fall back to its defaults. Two file-local constants, kDirKey and kFilenameKey, tie the two sides together. Their text stays as it is, since existing settings files rely on it, and the write order stays "Dir" first. Other code that reads a slot's settings probably has its own literals, and I leave that alone.

On the includes, the file will name std::optional and std::string_view in its own helper, so I include the standard headers for them directly, together with the one for std::string, instead of relying on other headers to bring them in. The new helpers go into the anonymous namespace, so no other file can see them. The constructor keeps its signature, so code that opens the dialog needs no change.

Tests should pin down what could slip in a move like this. One should open the dialog for a listed slot and for kSlotOther, and check the text of label 121 and of edit 122 with no settings stored. Another should press OK and then open the dialog again for the same section, to check that both values come back under the names "Dir" and "Filename". It is also worth checking that controls 1, 2 and 121 to 126 exist, that a double click on list 123 and on list 124 still moves the directory, and that the focus does not start on the OK button.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_units.h"
 #include "dialogs/dir_browse.h"
@@ -13,6 +16,10 @@
 #include "engine/settings_names.h"
 
 namespace {
+
+// The settings keys of a slot's registration, read at the start and written at OK.
+constexpr std::string_view kDirKey = "Dir";
+constexpr std::string_view kFilenameKey = "Filename";
 
 // The pattern proposed to a slot that has no "Filename" yet. Slots not listed
 // (the other slot among them) get none, and their label keeps its own text.
@@ -33,11 +40,49 @@
     {kSlotSpare3, "*.*"},
 }};
 
-const SlotProposal* FindProposal(std::string_view section) {
+// The pattern proposed to a slot; nullopt for a slot that is not listed.
+std::optional<std::string_view> ProposedPattern(std::string_view section) {
   for (const SlotProposal& proposal : kProposals) {
-    if (proposal.section == section) return &proposal;
+    if (proposal.section == section) return proposal.pattern;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The controls that the dialog works with once they are laid out.
+struct Controls {
+  QPushButton* ok;
+  QPushButton* cancel;
+  QLabel* target;
+  QLineEdit* pattern;
+  QListWidget* directories;
+  QLineEdit* dir;
+  QListWidget* drives;
+  QListWidget* files;
+};
+
+// Creates every control of the dialog. The template stays the caller's: it sets
+// the focus when it goes away.
+Controls LayOut(DialogTemplate& t) {
+  // A text that is only drawn: it has no number and is not used again.
+  const auto caption = [&t](const QString& text, int x, int y, int w, int h) {
+    t.Label(DialogTemplate::kNoId, text, x, y, w, h);
+  };
+  Controls c{};
+  c.ok = t.DefaultButton(1, QStringLiteral("OK"), 195, 5, 50, 14);
+  c.cancel = t.Button(2, QStringLiteral("ｷｬﾝｾﾙ"), 195, 20, 50, 14);
+  caption(QStringLiteral("登録対象ﾃﾞｰﾀ:"), 5, 5, 55, 8);
+  c.target = t.Label(121, QStringLiteral("対象ファイル群"), 65, 5, 100, 8);
+  caption(QStringLiteral("ﾌｧｲﾙ名"), 5, 20, 30, 8);
+  c.pattern = t.Edit(122, 45, 20, 135, 13);
+  caption(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ一覧"), 5, 40, 45, 8);
+  c.directories = t.List(123, 5, 50, 90, 100);
+  caption(QStringLiteral("選択されたﾃﾞｨﾚｸﾄﾘ"), 105, 40, 85, 8);
+  c.dir = t.Edit(126, 105, 50, 140, 13);
+  caption(QStringLiteral("ﾄﾞﾗｲﾌﾞ一覧"), 100, 70, 40, 8);
+  c.drives = t.List(124, 100, 80, 48, 70);
+  caption(QStringLiteral("ﾌｧｲﾙ一覧(参考)"), 155, 70, 75, 8);
+  c.files = t.List(125, 155, 80, 90, 70);
+  return c;
 }
 
 }  // namespace
@@ -49,36 +94,25 @@
       m_section(std::move(section)),
       m_lists(nullptr, nullptr, nullptr) {
   DialogTemplate t(this, QStringLiteral("ファイル登録"), 249, 153);
-  QPushButton* ok = t.DefaultButton(1, QStringLiteral("OK"), 195, 5, 50, 14);
-  QPushButton* cancel = t.Button(2, QStringLiteral("ｷｬﾝｾﾙ"), 195, 20, 50, 14);
-  t.Label(DialogTemplate::kNoId, QStringLiteral("登録対象ﾃﾞｰﾀ:"), 5, 5, 55, 8);
-  QLabel* target = t.Label(121, QStringLiteral("対象ファイル群"), 65, 5, 100, 8);
-  t.Label(DialogTemplate::kNoId, QStringLiteral("ﾌｧｲﾙ名"), 5, 20, 30, 8);
-  m_patternEdit = Cp932Edit(t.Edit(122, 45, 20, 135, 13));
-  t.Label(DialogTemplate::kNoId, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ一覧"), 5, 40, 45, 8);
-  QListWidget* directories = t.List(123, 5, 50, 90, 100);
-  t.Label(DialogTemplate::kNoId, QStringLiteral("選択されたﾃﾞｨﾚｸﾄﾘ"), 105, 40, 85, 8);
-  m_dirEdit = Cp932Edit(t.Edit(126, 105, 50, 140, 13));
-  t.Label(DialogTemplate::kNoId, QStringLiteral("ﾄﾞﾗｲﾌﾞ一覧"), 100, 70, 40, 8);
-  QListWidget* drives = t.List(124, 100, 80, 48, 70);
-  t.Label(DialogTemplate::kNoId, QStringLiteral("ﾌｧｲﾙ一覧(参考)"), 155, 70, 75, 8);
-  m_files = t.List(125, 155, 80, 90, 70);
-  m_lists = DirectoryLists(drives, directories, m_files);
+  const Controls controls = LayOut(t);
+  m_patternEdit = Cp932Edit(controls.pattern);
+  m_dirEdit = Cp932Edit(controls.dir);
+  m_files = controls.files;
+  m_lists = DirectoryLists(controls.drives, controls.directories, controls.files);
 
-  connect(ok, &QPushButton::clicked, this, &CFileRegDlg::OnOk);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  for (QListWidget* list : {directories, drives}) {
+  connect(controls.ok, &QPushButton::clicked, this, &CFileRegDlg::OnOk);
+  connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QListWidget* list : {controls.directories, controls.drives}) {
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { OnMove(list); });
   }
   connect(m_files, &QListWidget::itemDoubleClicked, this, &CFileRegDlg::OnFileDoubleClicked);
   connect(m_patternEdit.Widget(), &QLineEdit::textEdited, this, &CFileRegDlg::OnPatternEdited);
 
-  m_dirText = m_app.GetProfileString(m_section, "Dir");
-  const SlotProposal* proposal = FindProposal(m_section);
-  if (proposal != nullptr) target->setText(ToQString(m_section));
+  m_dirText = m_app.GetProfileString(m_section, kDirKey);
+  const std::optional<std::string_view> proposed = ProposedPattern(m_section);
+  if (proposed) controls.target->setText(ToQString(m_section));
   if (m_dirText.empty()) m_dirText = startDir.empty() ? CurrentDirectoryText() : startDir;
-  m_pattern =
-      m_app.GetProfileString(m_section, "Filename", proposal != nullptr ? proposal->pattern : "");
+  m_pattern = m_app.GetProfileString(m_section, kFilenameKey, proposed.value_or(""));
   m_lists.FillAll(m_dirText, m_pattern);
   ShowFields();
 }
@@ -144,8 +178,8 @@
     }
   }
   if (!ProfileWriter(m_app)
-           .String(m_section, "Dir", m_dirText)
-           .String(m_section, "Filename", m_pattern)
+           .String(m_section, kDirKey, m_dirText)
+           .String(m_section, kFilenameKey, m_pattern)
            .Done()) {
     return;
   }
